The line editor moves through a typed line one character at a time, or straight to either end. To fix a word in the middle of a long answer, or to drop everything after the cursor, the user must press Left, Right or Del over and over. Please support the usual PC keys here: Ctrl-Left and Ctrl-Right to step by word, and Ctrl-End to erase from the cursor to the end of the line. Commas separate words as spaces do, because they also separate entries. A key with nothing to do should ring the bell.

The extended-key switch in feed gives the user two sizes of movement. Left and Right call moveTo with index_ - 1 or index_ + 1, while Home and End jump to 0 or line_.size(). Nothing lies between them, and for removal Del handles one character at a time. A Line holds up to 255 characters, so correcting an early word in a long answer can take dozens of key presses. The scan codes for Ctrl-Left, Ctrl-Right and Ctrl-End have no case among these keys, so today they probably just end in the bell.

What I need is two index calculations and one truncation. For the movements, moveTo is already the right exit: it is what Home and End use, it returns an Outcome, and it answers Outcome::Bell when the target equals index_. That means the word functions can simply return the index they were given when there is nowhere to go, and the cases need no bounds test of their own. I write them as free functions over a std::string_view in the unnamed namespace, because they need only the text and an index, and the class declaration can then stay as it is.

The definition of a word deserves some thought. Splitting on spaces alone would treat yes,no as one word, although the comma is where takeEntry ends an unquoted entry, so it is a boundary the user cares about. Splitting on anything that is not a letter or digit would need a decision for every code page 437 byte from 128 up, accented letters included. Treating space and comma as gaps, and everything else as part of a word, avoids that question and matches how answers are separated.

Take the line yes, no with the cursor at index 7, just past the last character. Left goes to 6 today, and a second press is needed to reach the n at 5. With the new case, Ctrl-Left goes to 5 at once, a second press goes to 0, and a third rings the bell. In the other direction, Ctrl-Right from 0 passes the three letters, then the comma and the space, and stops at 5. The next press stops at 7, and another one there rings the bell.

Leading gaps are the one odd case. If the line starts with two spaces and the cursor is on the first letter at index 2, Ctrl-Left finds only gaps and stops at 0. I accept that, since 0 is a valid position and the key still does something visible. Likewise, Ctrl-Right within the last word goes to line_.size(), the same place as End.

For Ctrl-End I could call deleteAtCursor in a loop, but that would repaint the tail once per character. FixedText already has shorten, which keeps the first characters up to a given count, so one call to shorten with index_ is enough. The old size has to be saved first, because redrawFrom needs it to blank the cells the tail occupied. After that, placeCursor is still required although index_ does not change: the cursor may now stand at the end of the text, and an end of text that falls on a row boundary is probably shown at column 81 of the row above. On yes, no with the cursor at 3, the result is yes, where today it takes four presses of Del. At the end of the line the key rings the bell.

The codes are 115, 116 and 117. As character bytes those values are s, t and u, but KeyEvent carries a separate Kind for extended keys, so there is no clash. The scan namespace has no names for them, so I define them next to kCtrlC. Whether the terminal layer already delivers these codes still has to be checked; until it does, the cases simply never run.

Tests should pin down the stops 7, 5, 0 and 0, 5, 7 on yes, no, along with the bell at both ends, and the same stops around a comma with no space after it. For Ctrl-End they should check the text, the cursor index and the blanked cells, including a tail that wraps onto a second row. It is also worth checking that no existing test uses one of these three codes as an example of a key without a task.

@@ -3,7 +3,8 @@
  * the finished text. Keys go through feed, which returns an outcome for the caller to act on; a
  * change to the text is repainted from the changed character on before the cursor is placed.
  * Positions are derived from one linear start cell, so a scroll only has to move that number back
- * a row.
+ * a row. Besides single characters, the cursor can step by word and the text can be cut off at the
+ * cursor.
  */
 #include "console/line_editor.hpp"
 
@@ -17,6 +18,29 @@
 constexpr char kEnter = 13;
 constexpr char kEscape = 27;
 constexpr char kCtrlC = 3;
+
+// PC scan codes of the Ctrl combinations that platform::scan does not name.
+constexpr std::uint8_t kCtrlLeft = 115;
+constexpr std::uint8_t kCtrlRight = 116;
+constexpr std::uint8_t kCtrlEnd = 117;
+
+// What separates words for the cursor. The comma counts because it also ends an unquoted entry.
+bool isWordGap(char ch) { return ch == ' ' || ch == ','; }
+
+// The start of the word before the index, or 0 when only gaps lie before it.
+std::size_t previousWord(std::string_view text, std::size_t index) {
+    while (index > 0 && isWordGap(text[index - 1])) --index;
+    while (index > 0 && !isWordGap(text[index - 1])) --index;
+    return index;
+}
+
+// The start of the word after the one at the index, or the end of the text when there is none.
+// In "yes, no" index 0 leads to index 5, and index 5 leads to index 7.
+std::size_t nextWord(std::string_view text, std::size_t index) {
+    while (index < text.size() && !isWordGap(text[index])) ++index;
+    while (index < text.size() && isWordGap(text[index])) ++index;
+    return index;
+}
 }  // namespace
 
 // A cursor at row 5, column 81 gives 4 * 80 + 80 = 400, the same number as row 6, column 1; the
@@ -138,10 +162,26 @@
                     return index_ == 0 ? Outcome::Bell : moveTo(index_ - 1);
                 case scan::Right:
                     return index_ == line_.size() ? Outcome::Bell : moveTo(index_ + 1);
+                // At either end the index comes back unchanged, and moveTo answers with the bell.
+                case kCtrlLeft:
+                    return moveTo(previousWord(line_.view(), index_));
+                case kCtrlRight:
+                    return moveTo(nextWord(line_.view(), index_));
                 case scan::Home:
                     return moveTo(0);
                 case scan::End:
                     return moveTo(line_.size());
+                case kCtrlEnd: {
+                    if (index_ == line_.size()) return Outcome::Bell;
+                    std::size_t oldSize = line_.size();
+                    line_.shorten(index_);
+                    // No text is left from the cursor on, so this only blanks the old cells.
+                    redrawFrom(index_, oldSize);
+                    // The index stays, but it is now the end of the line, which may show at
+                    // column 81 of the row above.
+                    placeCursor();
+                    return Outcome::Editing;
+                }
                 case scan::Del:
                     return deleteAtCursor();
                 case scan::Ins:
